When the sample node test finds something alarming in the node's log, its failure message helps little. The check for WARN, ERROR and FATAL lines prints only those lines, without what the node logs around them. The checks for "Connection refused" and for "not responding to get services command" print the entire log instead. I want all three to show the offending lines, numbered and marked, with a few neighbouring lines. The failures for the receipt after the display is gone and for the node's exit status should show the alarming lines that way too. What passes or fails must stay the same.

The quiet check of the sample node test reads the log once and makes three expectations on it. The first compares `alarming_lines(log)` with an empty vector, and the other two search the log for a phrase that must be absent. The conditions are sound. The weakness lies in what each of them prints when it fails.

The first expectation prints `joined(alarming_lines(log))`, which is the alarming lines one after another. The comparison itself already prints the vector that holds the same lines, so the extra message adds almost nothing. What is missing is what the node logs just before and just after a warning, and that is usually what tells which component was being started or asked for something.

The other two expectations go to the opposite extreme, because they stream `log` as a whole. The phrase that caused the failure is somewhere in it, without a mark or a line number, and the reader has to search for it. Both habits have one cause: the file has no way to show a passage of the log, only single lines or everything.

This matters more here than in a test with a small fixture. The node's log lives in the scratch folder that belongs to `WardenNode`, and that folder is removed with everything in it at the end. The failure message is therefore the only record of the run, and nobody can open the log afterwards to look around the line.

I want one helper, `in_context`, that takes the log, a rule that picks lines, and the number of neighbours to keep on each side, with 5 as the default. It returns the picked lines with their neighbours. Every line carries its number in the log counted from 1, a picked line starts with `> `, and a passage that is left out appears as one line with dots.

The picking rule is a parameter because the three expectations look for different things. `alarming` holds the level test that sits inside `alarming_lines` today, and `holding` makes a rule for lines that contain a phrase. Giving `in_context` only the alarming rule would be shorter, but the two phrase checks would then still print the whole log. A "Connection refused" line need not be at WARN either, so the alarming rule cannot stand in for it.

The splitting loop in `alarming_lines` is needed by both functions, so I move it unchanged into `lines_of`. A last line without a newline still counts, and an empty log still has no lines. `alarming_lines` becomes a filter over that result with the same three prefixes, `<WARN`, `<ERROR` and `<FATAL`, each only at the start of a line. It returns the same vector for any log, so what passes and what fails does not move.

Take the log "one, two, <WARN> three, four, five" with one entry per line. Today the message of the first expectation is the single line `<WARN> three`. With one neighbour on each side the new text is a line of dots, `  2: two`, `> 3: <WARN> three`, `  4: four` and another line of dots. With the default of 5 neighbours, all five lines appear numbered and there are no dots, because nothing is left out.

For the phrase checks, think of a log of 1000 lines with "Connection refused" only on line 500. Today all 1000 lines are printed. The new message holds lines 495 to 505, with line 500 marked, between two lines of dots. The price is that the rest of the log is no longer printed when one of these checks fails. I accept that, because the passage with its line numbers is what a reader would cut out by hand, and the count is a parameter if 5 turns out to be too few.

Warnings often come in groups, so overlapping passages need care. The helper remembers in `shown` how far it has printed and never starts a passage before that point. Two alarming lines next to each other, or two that share a neighbour, therefore give one continuous passage in which each line appears once. The mark is decided when a line is printed, so an alarming line that first appears as the neighbour of another one is still marked.

The edges of the log are the other place for a mistake. The indexes are `size_t`, so subtracting the neighbour count from a small index would wrap around. The helper subtracts only when the index is greater than the count, and otherwise starts at 0. The end is limited to the number of lines. When no line is picked the result is empty, so an extra message from a log without alarms adds nothing to a failure.

Two later expectations gain from the same text. After the X server is gone, the receipt check prints the client's output and the tail of the node's output, and the exit check prints only that tail. If either of them fails, an alarming line in the log is the likely explanation, so I append the alarming passages of the log as it stands then. I do not demand a quiet log at those points, because a device host that loses its display may well have reason to complain.

The streamed part of an expectation is evaluated only on failure, so a passing run does no extra work. `joined` has no remaining use once the first expectation changes. I remove it, since an unused function in an unnamed namespace draws a compiler warning. The new code also needs `<algorithm>` for the minimum and maximum, and `<functional>` for the type of the picking rule.

A report that is built only on failure could be wrong for a long time before anyone notices, so I want direct cases on short fixed texts, without a node. They should pin down which lines count as alarming, including a level in the middle of a line and a last line without a newline. They should also cover the numbering and the mark, a gap between two passages, overlapping passages, zero neighbours, a phrase rule, and an empty result. These cases depend only on functions in this file, and they are probably picked up by the existing registration of the test program, like any other case.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,24 +34,58 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A rule that picks lines of the log.
+using LinePick = std::function<bool(const std::string&)>;
+
+// Picks the lines at WARN, ERROR or FATAL.
+bool alarming(const std::string& line) {
+  return line.rfind("<WARN", 0) == 0 || line.rfind("<ERROR", 0) == 0 || line.rfind("<FATAL", 0) == 0;
+}
+
+// Picks the lines that hold the text.
+LinePick holding(const std::string& text) {
+  return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+
+// The lines of a text, a last one without its newline too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 // The lines of the log at WARN, ERROR or FATAL.
 std::vector<std::string> alarming_lines(const std::string& log) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
-    if (line.rfind("<WARN", 0) == 0 || line.rfind("<ERROR", 0) == 0 || line.rfind("<FATAL", 0) == 0)
-      out.push_back(line);
-    start = end + 1;
-  }
+  for (const std::string& line : lines_of(log))
+    if (alarming(line)) out.push_back(line);
   return out;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// The picked lines of the log with up to `around` lines before and after
+// each, for a failing test's message (the log goes with the scratch
+// folder): every line once, with its number from 1, the picked ones marked
+// with ">", "..." where lines are left out. Empty when none is picked.
+std::string in_context(const std::string& log, const LinePick& picked, size_t around = 5) {
+  const std::vector<std::string> lines = lines_of(log);
   std::string out;
-  for (const std::string& l : lines) out += l + "\n";
+  size_t shown = 0;  // the end of what is shown so far
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!picked(lines[i])) continue;
+    const size_t first = std::max(shown, i > around ? i - around : 0);
+    const size_t last = std::min(lines.size(), i + around + 1);
+    if (first > shown) out += "  ...\n";
+    for (size_t n = first; n < last; ++n)
+      out += (picked(lines[n]) ? "> " : "  ") + std::to_string(n + 1) + ": " + lines[n] + "\n";
+    shown = last;
+  }
+  if (shown > 0 && shown < lines.size()) out += "  ...\n";
   return out;
 }
 
@@ -163,9 +199,10 @@
   std::this_thread::sleep_for(7s);
 
   const std::string log = node.log();
-  EXPECT_EQ(alarming_lines(log), std::vector<std::string>{}) << joined(alarming_lines(log));
-  EXPECT_EQ(log.find("Connection refused"), std::string::npos) << log;
-  EXPECT_EQ(log.find("not responding to get services command"), std::string::npos) << log;
+  EXPECT_EQ(alarming_lines(log), std::vector<std::string>{}) << in_context(log, alarming);
+  EXPECT_EQ(log.find("Connection refused"), std::string::npos) << in_context(log, holding("Connection refused"));
+  EXPECT_EQ(log.find("not responding to get services command"), std::string::npos)
+      << in_context(log, holding("not responding to get services command"));
 
   // With a display: the X server goes away (ended by its pid). The host
   // ends, the bundle's policy starts it again, and its devices serve: a
@@ -181,7 +218,7 @@
                                         node.tcp(), "--token", "TK_PRN_PRINT", "--data", "after the display\n"},
                                        30s);
       return printed.output.find("token TK_SYS_ACK") != std::string::npos;
-    }, 60s, 500ms)) << printed.output << node.output_tail();
+    }, 60s, 500ms)) << printed.output << node.output_tail() << in_context(node.log(), alarming);
     EXPECT_NE(quenzo_test::read_text((work / "receipts/receipt.txt").string()).find("after the display\n"),
               std::string::npos);
     EXPECT_GE(quenzo_test::listed(node.client({"--list"}).output, "peripherals").restartcount, 1);
@@ -192,7 +229,7 @@
   EXPECT_EQ(node.client({"--setstate", "0"}).status, 0);
   EXPECT_TRUE(node.log_has("# Changing WARDEN state to: INACTIVE #", 30s)) << node.output_tail();
   EXPECT_EQ(node.client({"--stop"}).status, 0);
-  EXPECT_EQ(node.wait_exit(), 0) << node.output_tail();
+  EXPECT_EQ(node.wait_exit(), 0) << node.output_tail() << in_context(node.log(), alarming);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, SampleNode, testing::Bool(),
@@ -200,4 +237,27 @@
                            return param.param ? std::string("WithADisplay") : std::string("WithoutADisplay");
                          });
 
+// What a failing quiet check shows of the log, on texts of the test's own.
+TEST(SampleLog, TheAlarmingLinesAreThoseThatStartAtWarnErrorOrFatal) {
+  EXPECT_EQ(alarming_lines("<INFO> a\n<WARN> b\n<ERROR> c\nnot a <WARN> line\n<FATAL> d"),
+            (std::vector<std::string>{"<WARN> b", "<ERROR> c", "<FATAL> d"}));
+  EXPECT_EQ(alarming_lines(""), std::vector<std::string>{});
+}
+
+TEST(SampleLog, APickedLineIsMarkedAndNumberedBetweenItsNeighbours) {
+  const std::string log = "one\ntwo\n<WARN> three\nfour\nfive\n";
+  EXPECT_EQ(in_context(log, alarming, 1), "  ...\n  2: two\n> 3: <WARN> three\n  4: four\n  ...\n");
+  EXPECT_EQ(in_context(log, alarming), "  1: one\n  2: two\n> 3: <WARN> three\n  4: four\n  5: five\n");
+  EXPECT_EQ(in_context(log, holding("our"), 0), "  ...\n> 4: four\n  ...\n");
+  EXPECT_EQ(in_context(log, holding("six")), "");
+}
+
+TEST(SampleLog, PassagesThatMeetShowEachLineOnceAndOthersAreParted) {
+  EXPECT_EQ(in_context("one\n<WARN> two\nthree\n<ERROR> four\nfive\n", alarming, 1),
+            "  1: one\n> 2: <WARN> two\n  3: three\n> 4: <ERROR> four\n  5: five\n");
+  EXPECT_EQ(in_context("<WARN> one\n<WARN> two", alarming, 1), "> 1: <WARN> one\n> 2: <WARN> two\n");
+  EXPECT_EQ(in_context("<WARN> one\ntwo\nthree\nfour\n<ERROR> five\n", alarming, 1),
+            "> 1: <WARN> one\n  2: two\n  ...\n  4: four\n> 5: <ERROR> five\n");
+}
+
 }  // namespace
